When no rewarded video is loaded, the offline income panel greys its video button and waits for one. That wait ignores the rest of the screen. If another panel covers this one when the wait ends, the video starts over that panel. If the panel's entity is deactivated during the wait, the button stays grey for the rest of the opening, and the player loses the tripled payout. The video should start only with the offline panel in front, an interrupted or covered wait should be settled once the panel is active in front again, and closing the panel should drop the request and restore the button.

A tap on the video button with no video loaded calls `Help::SetBtnState(false, ...)`, which hides `btn_Free` and shows `greyBtn`, and then starts a routine kept in `videoWait_`. The callback given to `Help::WaitToShowVideo` is the one thing that brings the button back during an opening. It calls `SetBtnState(true, ...)`, and it calls `Free` again if `GetVideo` is set. So the whole recovery depends on that callback running, and running at a good moment.

The first problem is the moment. The callback checks that the panel still exists and that a video is loaded, but it does not ask whether the panel is in front. `OnPause` and `OnResume` are empty, so covering the panel leaves the wait running. When a video loads under those conditions, `Free` runs and the video opens on top of whatever panel the player is using by then.

The second problem is the callback that does not come. Routines of a component end when its entity is deactivated, and `WaitToShowVideo` then has no chance to run its callback. The present `Update` refreshes the amount and looks at nothing else. The grey button therefore stays up until `OnEnter` resets it at the next opening, and in the meantime the player can collect only the single amount. Whether some part of the home screen really deactivates an open panel still has to be checked, but nothing in this flow protects against it.

Both problems have one cause: the answer to the tap is tied to the instant the routine ends. I want to separate the two. The tap stays open until it has been answered, the end of the wait is the usual time to answer it, and `Update` is the fallback when that time was unsuitable or never came.

To do this I need to know that a tap is still unanswered. A new boolean member would say so, but it would have to go into the class declaration, and it would duplicate something the panel already records. `OnEnter` hides the grey button, and the no-video path of `Free` shows it, so a grey button that is up already means an unanswered tap. `TapUnanswered` reads `activeSelf()` on it. I use the entity's own flag rather than the hierarchy flag, because a deactivated parent must not make the tap look answered.

`Covered` decides whether the panel is in front. It is true when the panel is on the stack and `GetPopPeek` returns a different panel. A panel that is not on the stack, or a scene without a `PanelManager`, counts as not covered, so in those situations the end of the wait behaves as it does today. That matters for any code that calls `Free` directly on a panel it has built itself.

`AnswerTap` holds what the callback does now, in the same order: the button comes back, then `Free` runs if a video is loaded. The callback calls it when the panel is not covered and otherwise does nothing, which leaves the grey button up. `Update` calls it when the tap is unanswered, no wait is running and the panel is not covered. Keeping the two steps in one function means the normal and the late answer cannot drift apart.

`OnResume` looks like the natural place for the late answer, but I prefer `Update`. The panel manager closes a reward panel together with the panel under it, so an uncovering step could probably reach a panel that is about to be popped, and a video started there would belong to a closing panel. By the next frame the stack is settled. `OnResume` would also miss the deactivation case, since that involves no other panel. `Update` covers both cases with one condition, so `OnPause` and `OnResume` stay empty and only their comment changes.

Take a tap with no video loaded, another panel pushed 3 seconds later, and a video that loads after 5 seconds. The wait checks once per second, so today the first check that finds the video calls `Free`, and the video opens over the other panel. With the new lines the callback sees that the panel is covered and returns. If the other panel is popped at 8 seconds, the next `Update` finds the grey button up, no running wait and nothing in front, so it restores the button and starts the video then.

Now take an entity deactivated 4 seconds into the wait and activated again at 6 seconds. Today the routine is gone, `Update` only calls `ShowAmount`, and the button is still grey a minute later. With the new lines the first `Update` after activation answers the tap. With a video loaded it starts, and without one the button is simply tappable again. I do not restart the wait in that second case, because the existing rule is that the player has to tap again.

In `Update` I turn the condition into an early return: a paid or closed panel does nothing, as before. `ShowAmount` still runs first on every frame of an unpaid open panel, covered or not, so the text keeps following the amount. The check for the tap comes after it, because `AnswerTap` may start a video and, if the reward comes back synchronously, may even settle the opening. Nothing in `Update` reads state after that call.

Closing needs one addition. `OnExit` stops the wait, which from now on would leave exactly the combination that `Update` treats as an unanswered tap. While the panel is off the stack the `Open()` test prevents any answer. However, the manager can push a panel without its enter step, and then the grey button of an earlier opening would still be up and could start a video nobody asked for this time. So `OnExit` restores the button when the tap is unanswered. The visible effect is that the normal button is back while the panel closes.

One consequence of the rule should be deliberate. If the wait runs out under another panel without a video, the button stays grey until the panel is in front again, instead of coming back underneath. The player cannot use it there anyway. If a video has loaded by the time the panel returns, it starts, because the tap asked for it and was never answered or cancelled.

Tests should pin down four things. A video that loads while the panel is covered is not shown until the covering panel is popped and a frame has passed. A deactivation during the wait ends with the button usable after activation, both with and without a video. Popping the panel during the wait hides the grey button and starts no video later. For a panel in front throughout, the end of the wait still restores the button and shows a loaded video straight away.

@@ -4,6 +4,12 @@
  * amount stays in the controller's `offlineMoney` until Pay takes it and sends the coins on as an
  * `addRewardParPanel` event. Init has to run before a button can work, so both OnEnter and
  * OnFirstFrame call it.
+ *
+ * A tap on the video button with no video loaded shows the grey button and starts a wait. The grey
+ * button stays up until that tap is answered: the video button comes back, and the video starts
+ * when one is loaded. The answer is given with this panel in front. A wait that ends under another
+ * panel, or that dies because the panel's entity was deactivated, leaves the grey button up, and
+ * Update gives the answer once the panel is active in front again. Closing the panel drops the tap.
  */
 #include "panels/OfflinePanel.h"
 
@@ -26,6 +32,32 @@
 
 engine::Entity* EntityOf(const engine::Ref<engine::ui::Button>& button) { return button ? &button->entity() : nullptr; }
 
+// The video button when `ready`, its grey stand-in while a tap waits for its answer.
+void ShowVideoButton(const OfflinePanel& panel, bool ready) {
+  Help::SetBtnState(ready, EntityOf(panel.btn_Free), panel.greyBtn.Get());
+}
+
+// OnEnter hides the grey button and only a tap that found no video shows it: while it is up, that
+// tap has had no answer. The entity's own flag is read, so a deactivated parent does not make the
+// tap look answered.
+bool TapUnanswered(const OfflinePanel& panel) {
+  const engine::Entity* grey = panel.greyBtn.Get();
+  return grey && grey->activeSelf();
+}
+
+// On the stack with another panel in front. Nothing covers a panel that is not on the stack.
+bool Covered(const OfflinePanel& panel) {
+  PanelManager* panels = PanelManager::instance.Get();
+  return panels && panel.OnPanelStack() && panels->GetPopPeek() != &panel;
+}
+
+// The answer to a tap that found no video: the button comes back, and Free runs again only if a
+// video is loaded by now.
+void AnswerTap(OfflinePanel& panel) {
+  ShowVideoButton(panel, true);
+  if (ADMgr* ads = ADMgr::instance.Get(); ads && ads->GetVideo) panel.Free();
+}
+
 }  // namespace
 
 // `inited_` keeps its default of false, so the copy binds its own buttons and listener in its own
@@ -67,12 +99,14 @@
   Init();
   PanelBase::OnEnter();
   unpaid_ = true;
-  Help::SetBtnState(true, EntityOf(btn_Free), greyBtn.Get());
+  ShowVideoButton(*this, true);
   if (btn_Get) btn_Get->entity().SetActive(false);
   ShowAmount();
 }
 
-// Neither covering nor uncovering the panel changes it.
+// Neither covering nor uncovering the panel changes it at once. A tap left unanswered under another
+// panel is answered by Update and not by OnResume: a reward panel closes together with the panel
+// under it, and a video must not start for a panel that is about to be popped.
 void OfflinePanel::OnPause() {}
 void OfflinePanel::OnResume() {}
 
@@ -80,12 +114,19 @@
   PanelBase::OnExit();
   StopRoutine(videoWait_);
   videoWait_ = {};
+  // The tap ends with the opening. A later push without the enter step would otherwise find the
+  // grey button still up, and Update would start a video for it.
+  if (TapUnanswered(*this)) ShowVideoButton(*this, true);
 }
 
 void OfflinePanel::Update() {
+  if (!unpaid_ || !Open()) return;
   // A return to the game while the panel shows adds to the amount: the text follows what a tap
   // would pay.
-  if (unpaid_ && Open()) ShowAmount();
+  ShowAmount();
+  // The wait ended under another panel, or died with the entity's deactivation: the tap is answered
+  // now that this panel is in front. Last, since the video's reward may settle the opening.
+  if (TapUnanswered(*this) && !VideoWaiting() && !Covered(*this)) AnswerTap(*this);
 }
 
 void OfflinePanel::ShowAmount() {
@@ -129,15 +170,14 @@
     });
     return;
   }
-  Help::SetBtnState(false, EntityOf(btn_Free), greyBtn.Get());
+  ShowVideoButton(*this, false);
   StopRoutine(videoWait_);
-  // When the wait ends the button comes back, and Free runs again only if a video is loaded.
-  // Otherwise the player has to tap again, so the wait does not restart itself.
+  // With the panel in front, the end of the wait answers the tap. Under another panel the grey
+  // button is left up, so no video starts over that panel, and Update answers later. Without a
+  // video the player has to tap again: the wait does not restart itself.
   videoWait_ = StartRoutine(kVideoRoutine, Help::WaitToShowVideo([self] {
                               OfflinePanel* p = self.Get();
-                              if (!p) return;
-                              Help::SetBtnState(true, EntityOf(p->btn_Free), p->greyBtn.Get());
-                              if (ADMgr* a = ADMgr::instance.Get(); a && a->GetVideo) p->Free();
+                              if (p && !Covered(*p)) AnswerTap(*p);
                             }));
 }
 
